The usage-statistics tests check effect marks piecemeal. They compare a size, add up the marks, look up a few names, and wrap each looked-up name in VKString, and one test converts the map by hand. A wrong mark on a name that is not looked up can pass, and a failure rarely shows which effect is off. Please simplify these checks, together with the one in the slot-order test, so that each states the complete set of names and marks it expects and a failure shows the whole set. Everything that is checked today must stay checked.

The tests that look at usage marks all begin from the same call, GetUses on the statistics collector, which returns a map from VKString to int. What they do with that map differs from place to place. EffectListAndUses compares the size, sums the marks and looks up three names. ANewListKeepsTheMarksOfNamesThatStay compares the size and looks up four names. ConcurrentUseAndListChanges copies the map into one keyed by std::string and compares it as a whole. The slot-order test looks up "B" and nothing else.

The key type is probably the cause of this variety. Every lookup needs a VKString built around a literal, and VKString is a class of the program's own, so a map of them is awkward to read in a failure message. The concurrency test already solves this by converting the names through ConstData and comparing plain maps. That form is the shortest to read and the strictest, but it is written inline, so no other test benefits from it.

The piecemeal form is also weaker than it appears. In EffectListAndUses, "Crispen" and "Tone Wash" are used, and the checks are a size of 10, a sum of 2 and a 1 for "Crispen". Suppose the collector marked "Edge Trim" instead of "Tone Wash". The size is still 10, the sum is still 2 and "Crispen" is still 1, so the present lines pass. With a comparison of the whole map, "Edge Trim" has 1 where 0 is expected and "Tone Wash" has 0 where 1 is expected, so the test fails and the output contains both maps.

The other places have the same gap on a smaller scale. After the two calls that must be ignored, only the size of 11 is compared, so a mark that was reset to 0 would go unnoticed. After the list with a null in it, "Color Mender" is looked up but "Edge Trim" is not. When the ten effects are listed a second time, three of the ten marks are read and the other seven are not.

I therefore move the conversion out of the concurrency test into a small function, MarksOf, which takes the test's services object and returns a map from std::string to int. An alias, Marks, names that type, so that the expected values at the call sites stay short. The function sits near the top, below the using declarations, because the slot-order test needs it as well and comes before the statistics tests. It takes Services by const reference, which matters because a copy of that struct would release the object a second time.

Two of the tests list the same ten effects, and writing out ten pairs for each comparison would replace one kind of repetition with another. TenEffectsMarked builds the expected map instead: every name in tenEffects gets 0, then every name passed in gets 1. Because the second step assigns by name, a name outside the ten is simply added. That is exactly the behaviour expected for "Unlisted", so the same function covers the case with eleven entries. It stands directly below the tenEffects array from which it takes the names.

I consider keeping VKString as the key and comparing maps of that type directly. That would save the conversion, but the expected maps would need VKString around each literal again, and a mismatch would probably print as raw bytes rather than names. Another option is a helper that returns the mark of a single name. It would shorten the lookups, but the tests would still pick names one at a time, and the gap described above would remain. Comparing whole maps removes the repetition and closes the gap together.

No check may be lost in the process, so I compare old and new for each place. A whole-map comparison implies the size, the sum and every single lookup. In EffectListAndUses, equality with ten entries of which two are 1 covers the size of 10, the sum of 2 and the mark of "Crispen". For "Unlisted", the expected map has eleven entries with "Unlisted" at 1, which covers both the lookup and the later size check. I keep that map in a local, withUnlisted, and compare against it before and after the ignored calls, since the point there is that nothing changes.

The stricter expectations also have to hold for the program as it stands. The header of the collector says that a listed name keeps its mark or starts at 0, that a use sets the mark to 1, and that names left out of a new list are forgotten. From this it follows that "Edge Trim" is 0 after the list with a null, because it is never used in that test. It also follows that the slot-order test ends with "A" at 0 and "B" at 1, because the list arrives before the use. The checks of GetEffectList stay as they are, because they concern the order of the list and not the marks.

One side effect is welcome. The present lookups with at throw when a name is missing, which ends the test with an exception that does not say which effect is absent. The lookups with square brackets in the second test insert a missing name with 0, and a comment there explains that the size has to be checked first for that reason. Neither concern exists once the maps are compared as a whole, so that comment goes away with the lines it explains.

Some other comments need attention as well. The one about the null name refers to the size check below, which no longer exists for the marks, so it now refers to the comparison of the marks. The remark that ten and one make eleven becomes a remark that names and marks are unchanged. The comment on "Color Mender" now speaks of both remaining names.

In the concurrency test the expected values stay the same: 1 for each of "A", "B" and "C", with the number of list changes still appended to the message. The message about a dropped name in the second test also stays. TenEffectsMarked takes a std::initializer_list, which the already included map header provides, so no new include is needed. Only test code is affected, and the services object is called in the same way as before.

@@ -27,6 +27,18 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using namespace servicestest;
+
+// Effect names with their usage marks: 1 for a used effect, 0 for one that is only listed.
+using Marks = std::map<std::string, int>;
+
+// The collector's marks under plain strings, so that a test can compare the whole map at once and
+// a failure prints every name with its mark.
+Marks MarksOf(const Services& s)
+{
+    Marks marks;
+    for (auto const& [name, mark] : s->GetUsageStatistics().GetUses()) marks[name.ConstData()] = mark;
+    return marks;
+}
 
 // ---------------------------------------------------------------------------
 // Settings
@@ -569,7 +581,8 @@
     // neighbours would show up.
     reinterpret_cast<ListFn>(table(stats)[6])(stats, names, 2);
     reinterpret_cast<UpdateFn>(table(stats)[5])(stats, "B", nullptr);
-    EXPECT_EQ(s->GetUsageStatistics().GetUses().at(VKString("B")), 1);
+    // The list gives both names a 0, and the use then marks "B" alone.
+    EXPECT_EQ(MarksOf(s), (Marks{{"A", 0}, {"B", 1}}));
 
     IEngineServicesGPU* gpu = s.p;
     s->SetForcedCPUForAll(true);
@@ -603,6 +616,16 @@
 char const* tenEffects[] = {"Color Mender", "Edge Trim",   "Line Booster", "Flash Calm",  "Face Blocks",
                             "Crispen",      "Gentle Haze", "Tone Wash",    "Skin Smooth", "Picture Adjust"};
 
+// The marks expected while the ten effects are listed: 1 for every name in used, which may also
+// hold names that are not listed, and 0 for the rest of the ten.
+Marks TenEffectsMarked(std::initializer_list<const char*> used)
+{
+    Marks marks;
+    for (const char* name : tenEffects) marks[name] = 0;
+    for (const char* name : used) marks[name] = 1;
+    return marks;
+}
+
 }  // namespace
 
 TEST(EngineServicesStatistics, EffectListAndUses)
@@ -611,40 +634,34 @@
     s->SetEffectsList(tenEffects, 10);
     s->UpdateUsageStatistics("Crispen", nullptr);
     s->UpdateUsageStatistics("Tone Wash", nullptr);
-    // A null name is ignored; it must not add an entry, as the size check below shows.
+    // A null name is ignored; it must not add an entry, as the comparison of the marks shows.
     s->UpdateUsageStatistics(nullptr, nullptr);
     const std::vector<VKString> list = s->GetUsageStatistics().GetEffectList();
     ASSERT_EQ(list.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_STREQ(list[static_cast<std::size_t>(i)].ConstData(), tenEffects[i]);
-    auto uses = s->GetUsageStatistics().GetUses();
-    // Listed effects are present from the start with mark 0, so the size is 10 although only two
-    // were used.
-    EXPECT_EQ(uses.size(), 10u);
-    int used = 0;
-    for (auto const& entry : uses) used += entry.second;
-    // A mark is 0 or 1, so the sum is the number of effects used.
-    EXPECT_EQ(used, 2);
-    EXPECT_EQ(uses.at(VKString("Crispen")), 1);
-
+    // Listed effects are present from the start with mark 0, so all ten are there although only
+    // two were used.
+    EXPECT_EQ(MarksOf(s), TenEffectsMarked({"Crispen", "Tone Wash"}));
+
+    // A used name that is not listed is added to the ten.
     s->UpdateUsageStatistics("Unlisted", nullptr);
-    EXPECT_EQ(s->GetUsageStatistics().GetUses().at(VKString("Unlisted")), 1);
+    const Marks withUnlisted = TenEffectsMarked({"Crispen", "Tone Wash", "Unlisted"});
+    EXPECT_EQ(MarksOf(s), withUnlisted);
 
     // Ignored: no names, no count.
     s->SetEffectsList(nullptr, 3);
     s->SetEffectsList(tenEffects, 0);
-    // Ten listed names and "Unlisted" make 11, so neither call above replaced the list.
-    EXPECT_EQ(s->GetUsageStatistics().GetUses().size(), 11u);
+    // The names and marks are the same as before, so neither call above replaced the list.
+    EXPECT_EQ(MarksOf(s), withUnlisted);
 
     // A new list forgets the names it drops; null names are skipped.
     const char* withNull[] = {"Color Mender", nullptr, "Edge Trim"};
     s->SetEffectsList(withNull, 3);
     // Three entries with one null leave two names.
     EXPECT_EQ(s->GetUsageStatistics().GetEffectList().size(), 2u);
-    uses = s->GetUsageStatistics().GetUses();
-    ASSERT_EQ(uses.size(), 2u);
-    // It was listed before but not used, so it keeps 0; the marks of the two used effects went
+    // Both were listed before but not used, so they keep 0; the marks of the used effects went
     // with their names.
-    EXPECT_EQ(uses.at(VKString("Color Mender")), 0);
+    EXPECT_EQ(MarksOf(s), (Marks{{"Color Mender", 0}, {"Edge Trim", 0}}));
 }
 
 // Every library object hands the list again (the engine's first GPU render
@@ -659,21 +676,13 @@
     // The same list again: "Unlisted" goes because it is not on it, while the two listed marks
     // stay at 1.
     s->SetEffectsList(tenEffects, 10);
-    std::map<VKString, int> uses = s->GetUsageStatistics().GetUses();
-    EXPECT_EQ(uses.size(), 10u) << "a name the list drops is forgotten";
-    EXPECT_EQ(uses.at(VKString("Crispen")), 1);
-    EXPECT_EQ(uses.at(VKString("Tone Wash")), 1);
-    EXPECT_EQ(uses.at(VKString("Edge Trim")), 0);
+    EXPECT_EQ(MarksOf(s), TenEffectsMarked({"Crispen", "Tone Wash"})) << "a name the list drops is forgotten";
 
     const char* other[] = {"Crispen", "Newcomer"};
     // "Crispen" is on both lists and keeps its 1, "Newcomer" starts at 0, and "Tone Wash" loses
     // its mark with its place.
     s->SetEffectsList(other, 2);
-    uses = s->GetUsageStatistics().GetUses();
-    EXPECT_EQ(uses.size(), 2u);
-    // Indexing would add a missing name with 0, so the size is checked first.
-    EXPECT_EQ(uses[VKString("Crispen")], 1);
-    EXPECT_EQ(uses[VKString("Newcomer")], 0);
+    EXPECT_EQ(MarksOf(s), (Marks{{"Crispen", 1}, {"Newcomer", 0}}));
 }
 
 // Renders mark effects while a new library object replaces the list: every
@@ -713,11 +722,9 @@
     // Uses made after the loop's last change can have added the threads' own names again. One more
     // list after the join drops them for certain.
     s->SetEffectsList(names, 3);
-    std::map<std::string, int> uses;
-    for (auto const& [name, mark] : s->GetUsageStatistics().GetUses()) uses[name.ConstData()] = mark;
     // Each thread used all three names hundreds of times, so a missing mark would mean that a list
     // change overwrote a use.
-    EXPECT_EQ(uses, (std::map<std::string, int>{{"A", 1}, {"B", 1}, {"C", 1}})) << "after " << changes << " list changes";
+    EXPECT_EQ(MarksOf(s), (Marks{{"A", 1}, {"B", 1}, {"C", 1}})) << "after " << changes << " list changes";
 }
 
 // ---------------------------------------------------------------------------
